The file header says that field tables drive both directions of the profile conversion, but the factory settings and the frequency records are still spelled out by hand, once for reading and again for writing. Names, order and conversion rules can therefore drift apart between the two directions without anything showing it. Bring the factory attributes that are read back, and the plain byte attributes of a frequency, under the same single-description scheme as the limit and setting sections. Profile text, image bytes, attribute order and error messages must stay exactly as they are today.

The limit and setting sections each have one table. A row names an attribute, its kind and its place in the image, and both directions loop over the same rows. The factory section does not work like that. ReadFactory lists ten attributes with a conversion for each, and WriteFactory lists the same ten again with the opposite conversions, followed by sub_region. The frequency records repeat the pattern on a smaller scale, with bandwidth, power_level and compander_lle_mode named once in ReadFrequencies and once in WriteFrequencies.

Nothing ties those pairs of lists together. If someone adds a factory attribute to the writer and forgets the reader, the code compiles, the profile looks complete, and the value is silently lost on the way back into an image. A misspelt name in the reader is louder, because a missing attribute throws, but it still only shows at run time. Both mistakes are much harder to make when the name and its rule stand in one row.

The factory section was probably left by hand because its rules do not fit the existing kinds. firmware_phase and codeplug_phase are single characters, where a zero byte stands for the empty text. firmware_version and firmware_revision are signed decimal numbers stored as one hexadecimal digit character. codeplug_version and codeplug_dev_version are read in base 16 but written in decimal. The model is three characters followed by five digits. The other three attributes, serial_clone_compatibility, serial and synth_base_int_part, are already an ordinary Byte, Text and Dword.

So I need four more kinds: Character, HexDigit, HexByte and Model. With those, a kFactoryFields table can describe all ten attributes, ReadFields can read them, and a loop over ProfileWriter::Write can write them. StoreField and Write are the only two switches that have to learn the new kinds, and each rule then sits beside the rules it resembles.

I considered a table of function pointers or lambdas, with one reader and one writer per row. It would cover the odd attributes without touching the enum, but it would put two conversions back into every row, and the limit and setting tables would still work differently. Extending Kind follows what the file already does, and it lets the compiler's usual switch warning point at a kind that one direction forgets.

The base-16 reading deserves care, because it looks like a mistake when it stands in a table. Take codeplug_version with the text "1A". Today Number is called with base 16 and gives 26, the byte 26 is stored, and the writer puts out "26" in decimal. Under HexByte the same call gives the same 26 and the writer again puts out "26". Reading that "26" back would give 38, now as before. I am keeping this asymmetry, since changing it would change what saved profiles mean, and the comment on the kind will state it openly.

For firmware_version, take the text "12". SignedNumber gives 12, the image setter stores the character "C", and the getter turns "C" back into 12, so the writer shows "12". The HexDigit kind makes exactly these calls through a CP::HexDigit built from the row's offset. A text of "-1" is still passed on as its unsigned bit pattern 0xFFFFFFFF, because the cast from qint32 to quint32 moves into StoreField with the call.

The model needs its loop on the reading side, because each UTF-16 unit goes through the Character rule on its own. ToCodePage would be shorter, but it turns a surrogate pair into a single question mark, whereas the present loop gives one for each half, and that would shift the characters after it. I therefore move the loop unchanged into the Model case. The writing side also moves as it is: the character part goes through TextValue, and each of the five digits is appended as a decimal number.

Order matters in two ways. The writer's attribute order is part of the text we produce, and the reader's order decides which missing attribute is reported first. Both functions already list the ten attributes in the same order, so one table in that order keeps both results. ReadFields selects the element once and asks for the attributes row by row, just as ReadFactory does, so an absent factory_setting element still fails at serial_clone_compatibility with the same path in the description.

sub_region stays outside the table. It is written as a constant 0 and never read, and a row for it would make the reader demand it, so a profile without it would start to fail. WriteFactory keeps that one line after the loop, with a comment that explains why it is separate.

For the frequency records I use a small table of their own, because their fields are addressed by slot and by offset within the record, as the channel fields are. The three plain bytes differ only in the mask applied on writing: bandwidth and power_level keep their low two bits, and compander_lle_mode is written whole. The mask can be a column of the row, with 0xFF for the compander mode. A stored bandwidth of 7 is written as 7 & 3, which is 3, while a stored compander mode of 7 is written as 7. Both results are what the present lines give.

The mask must not be applied when reading. Today the reader stores the whole byte, so a bandwidth of "7" puts 7 into the image, and masking there would change the image bytes. freq itself stays out of the table too, because EncodeFrequency and DecodeFrequency spread it over several bytes of the record rather than storing it in one. It remains the first attribute in both directions, and the loop over the table follows it.

With the table in place, ReadFactory has nothing left to do, so XML2VirtualCP can call ReadFields for the factory section in the same way as for the limit and the setting. It stays first in that sequence. This matters beyond tidiness, because encoding a frequency without an explicit base uses the image's synth_base_int_part, which the factory section supplies. The comment above ReadFields speaks of two tables and has to say three.

The public functions keep their signatures and results, so the transfer checks and the profile model that call them need no change. A test should pin the full factory element as text for an image with distinct values, such as model "ZUD51610" and firmware version 12, so that a swapped row shows up. It should also read codeplug_version "1A" and expect 26, store a bandwidth of 7 and expect 7 in the image but 3 in the text, and leave out each of the ten factory attributes in turn, expecting error 131 with that attribute's name in the trace.

@@ -32,6 +32,11 @@
     Button,      // four-bit button entry number `width`
     // The width member carries the code number (124-129 or 214-219) here, and offset stays 0.
     Customised,  // customised code word, code number `width`
+    Character,   // one character's code; a zero byte is the empty text
+    HexDigit,    // signed decimal number, kept as one hexadecimal digit character
+    HexByte,     // one-byte number, read as hexadecimal but written in decimal
+    // The model has its own accessors and a fixed place, so offset and width stay 0.
+    Model,       // three characters followed by five digits
 };
 
 // One profile attribute and where it lives in the image. For Button and Customised fields,
@@ -53,6 +58,26 @@
 constexpr Field TextField(const char *name, CP::Text f) { return {name, Kind::Text, f.offset, f.width}; }
 constexpr Field ButtonField(const char *name, int entry) { return {name, Kind::Button, 0, entry}; }
 constexpr Field CodeField(const char *name, int code) { return {name, Kind::Customised, 0, code}; }
+// The kinds that only the factory section uses; none of them needs a width.
+constexpr Field CharacterField(const char *name, CP::Byte f) { return {name, Kind::Character, f.offset, 0}; }
+constexpr Field HexDigitField(const char *name, CP::HexDigit f) { return {name, Kind::HexDigit, f.offset, 0}; }
+constexpr Field HexByteField(const char *name, CP::Byte f) { return {name, Kind::HexByte, f.offset, 0}; }
+constexpr Field ModelField(const char *name) { return {name, Kind::Model, 0, 0}; }
+
+// The factory attributes. sub_region is not among them: it is written as a constant and never
+// read, and a row here would make it required in every profile.
+const Field kFactoryFields[] = {
+    ByteField("serial_clone_compatibility", CP::kSerialCloneCompatibility),
+    CharacterField("firmware_phase", CP::kFirmwarePhase),
+    HexDigitField("firmware_version", CP::kFirmwareVersion),
+    HexDigitField("firmware_revision", CP::kFirmwareRevision),
+    CharacterField("codeplug_phase", CP::kCodeplugPhase),
+    HexByteField("codeplug_version", CP::kCodeplugVersion),
+    HexByteField("codeplug_dev_version", CP::kCodeplugDevVersion),
+    ModelField("model"),
+    TextField("serial", CP::kSerial),
+    DwordField("synth_base_int_part", CP::kSynthBaseIntPart),
+};
 
 // The limit attributes, in reading order and in the attribute order of the written <limit>
 // element. maxCodes is among them, which is why this table must be read before the setting table.
@@ -160,6 +185,21 @@
     {"talkaround_scan", Kind::Flag, CP::Channel::kTalkaroundScan.offset, 1},
 };
 
+// The one-byte attributes of a frequency record. They follow freq, which is
+// encoded over several bytes of the record and so has no row here.
+struct FrequencyField
+{
+    const char *name;
+    int offset;
+    quint32 writtenMask; // the bits shown in the profile; reading stores the whole byte
+};
+
+const FrequencyField kFrequencyFields[] = {
+    {"bandwidth", CP::Frequency::kBandwidth.offset, 3},
+    {"power_level", CP::Frequency::kPowerLevel.offset, 3},
+    {"compander_lle_mode", CP::Frequency::kCompanderLleMode.offset, 0xFF},
+};
+
 // The customised PL words exist when maxCodes is above 122, the DPL words
 // when it is above 213.
 bool CustomisedCodePresent(int code, quint32 maxCodes)
@@ -404,39 +444,32 @@
     case Kind::Customised:
         cp.SetCustomisedCode(field.width, quint16(Number(value)));
         break;
-    }
-}
-
-// Every factory attribute is required, and a missing one throws. codeplug_version and
-// codeplug_dev_version are read as hex: "1A" gives 26, and "0x10" gives 16.
-void ReadFactory(const ProfileReader &reader, VirtualCP &cp)
-{
-    const Element factory = reader.Select(QStringLiteral("//dfns:factory_setting"));
-    const auto value = [&](const char *name) { return reader.Attribute(factory, name); };
-    cp.Set(CP::kSerialCloneCompatibility, quint8(Number(value("serial_clone_compatibility"))));
-    cp.Set(CP::kFirmwarePhase, Character(value("firmware_phase")));
-    // The signed reading is stored as its unsigned bit pattern, so "-1" is kept as 0xFFFFFFFF.
-    cp.Set(CP::kFirmwareVersion, quint32(SignedNumber(value("firmware_version"))));
-    cp.Set(CP::kFirmwareRevision, quint32(SignedNumber(value("firmware_revision"))));
-    cp.Set(CP::kCodeplugPhase, Character(value("codeplug_phase")));
-    cp.Set(CP::kCodeplugVersion, quint8(Number(value("codeplug_version"), 16)));
-    cp.Set(CP::kCodeplugDevVersion, quint8(Number(value("codeplug_dev_version"), 16)));
-
-    // Characters 1-3 by the character rule, 4-8 as one-digit numbers (a
-    // non-digit giving 0); places the text does not reach stay 0.
-    const QString model = value("model");
-    // At most the character count plus the digit count of characters are taken, each one by the
-    // character rule. A shorter model gives fewer bytes, and SetModel receives only those.
-    QByteArray modelBytes;
-    for (qsizetype i = 0; i < CP::kModelCharacterCount + CP::kModelDigitCount && i < model.size(); ++i)
-        modelBytes.append(char(Character(model.mid(i, 1))));
-    cp.SetModel(modelBytes);
-
-    cp.Set(CP::kSerial, ToCodePage(value("serial")));
-    cp.Set(CP::kSynthBaseIntPart, Number(value("synth_base_int_part")));
-}
-
-// Taking the table as const auto & keeps each array's type, so the same loop serves both tables.
+    case Kind::Character:
+        cp.Set(CP::Byte{field.offset}, Character(value));
+        break;
+    case Kind::HexDigit:
+        // The signed reading is passed on as its unsigned bit pattern, so "-1" becomes 0xFFFFFFFF.
+        cp.Set(CP::HexDigit{field.offset}, quint32(SignedNumber(value)));
+        break;
+    case Kind::HexByte:
+        // For example, "1A" gives 26, and "0x10" gives 16.
+        cp.Set(CP::Byte{field.offset}, quint8(Number(value, 16)));
+        break;
+    case Kind::Model: {
+        // Characters 1-3 by the character rule, 4-8 as one-digit numbers (a
+        // non-digit giving 0); places the text does not reach stay 0. A
+        // shorter model gives fewer bytes, and SetModel receives only those.
+        QByteArray modelBytes;
+        for (qsizetype i = 0; i < CP::kModelCharacterCount + CP::kModelDigitCount && i < value.size(); ++i)
+            modelBytes.append(char(Character(value.mid(i, 1))));
+        cp.SetModel(modelBytes);
+        break;
+    }
+    }
+}
+
+// Taking the table as const auto & keeps each array's type, so the same loop serves all three
+// tables: factory setting, limit and setting.
 // The element is looked up once, and every field of the table must be present on it.
 void ReadFields(const ProfileReader &reader, VirtualCP &cp, const QString &path, const auto &fields)
 {
@@ -501,10 +534,9 @@
     for (int slot = 0; node && slot < CP::kFrequencyCount; ++slot, node = NextElement(node)) {
         const Element frequency{node, first.path};
         cp.EncodeFrequency(slot, Number(reader.Attribute(frequency, "freq")));
-        // Whole bytes; only the reader of an image masks the two bits.
-        cp.Set(slot, CP::Frequency::kBandwidth, quint8(Number(reader.Attribute(frequency, "bandwidth"))));
-        cp.Set(slot, CP::Frequency::kPowerLevel, quint8(Number(reader.Attribute(frequency, "power_level"))));
-        cp.Set(slot, CP::Frequency::kCompanderLleMode, quint8(Number(reader.Attribute(frequency, "compander_lle_mode"))));
+        // Whole bytes; writtenMask applies only when an image is turned into text.
+        for (const FrequencyField &field : kFrequencyFields)
+            cp.Set(slot, CP::FrequencyByte{field.offset}, quint8(Number(reader.Attribute(frequency, field.name))));
     }
 }
 
@@ -586,6 +618,25 @@
             if (CustomisedCodePresent(field.width, cp.Get(CP::kMaxCodes)))
                 Attribute(field.name, cp.CustomisedCode(field.width));
             break;
+        case Kind::Character:
+            Attribute(field.name, CharacterValue(cp.Get(CP::Byte{field.offset})));
+            break;
+        case Kind::HexDigit:
+            Attribute(field.name, cp.Get(CP::HexDigit{field.offset}));
+            break;
+        case Kind::HexByte:
+            Attribute(field.name, cp.Get(CP::Byte{field.offset}));
+            break;
+        case Kind::Model: {
+            // The character part goes through TextValue, so it stops at a zero byte and is
+            // trimmed. Each digit is then appended as a decimal number.
+            const char *bytes = reinterpret_cast<const char *>(cp.Bytes().data());
+            QString model = TextValue(QByteArray(bytes + CP::kModelCharactersOffset, CP::kModelCharacterCount));
+            for (int i = 0; i < CP::kModelDigitCount; ++i)
+                model += QString::number(cp.ModelDigit(i));
+            Attribute(field.name, model);
+            break;
+        }
         }
     }
     QString Take() { return std::move(m_text); }
@@ -599,25 +650,11 @@
 
 void WriteFactory(ProfileWriter &out, const VirtualCP &cp)
 {
-    // sub_region is always written as 0, and ReadFactory never reads it. The element ends without
-    // a line end, which WriteLimit supplies.
+    // sub_region is always written as 0 and never read, so it stands outside kFactoryFields. The
+    // element ends without a line end, which WriteLimit supplies.
     out.Raw(QLatin1String("\t<factory_setting "));
-    out.Attribute("serial_clone_compatibility", cp.Get(CP::kSerialCloneCompatibility));
-    out.Attribute("firmware_phase", CharacterValue(cp.Get(CP::kFirmwarePhase)));
-    out.Attribute("firmware_version", cp.Get(CP::kFirmwareVersion));
-    out.Attribute("firmware_revision", cp.Get(CP::kFirmwareRevision));
-    out.Attribute("codeplug_phase", CharacterValue(cp.Get(CP::kCodeplugPhase)));
-    out.Attribute("codeplug_version", cp.Get(CP::kCodeplugVersion));
-    out.Attribute("codeplug_dev_version", cp.Get(CP::kCodeplugDevVersion));
-    // The character part goes through TextValue, so it stops at a zero byte and is trimmed. Each
-    // digit is then appended as a decimal number.
-    QString model = TextValue(QByteArray(reinterpret_cast<const char *>(cp.Bytes().data()) + CP::kModelCharactersOffset,
-                                         CP::kModelCharacterCount));
-    for (int i = 0; i < CP::kModelDigitCount; ++i)
-        model += QString::number(cp.ModelDigit(i));
-    out.Attribute("model", model);
-    out.Attribute("serial", TextValue(cp.Get(CP::kSerial)));
-    out.Attribute("synth_base_int_part", cp.Get(CP::kSynthBaseIntPart));
+    for (const Field &field : kFactoryFields)
+        out.Write(cp, field);
     out.Attribute("sub_region", 0u);
     out.Raw(QLatin1String("/>"));
 }
@@ -688,9 +725,8 @@
         out.Attribute("freq", cp.DecodeFrequency(slot));
         // Bandwidth and power level keep only their two low bits here, while the compander mode is
         // written whole.
-        out.Attribute("bandwidth", cp.Get(slot, CP::Frequency::kBandwidth) & 3u);
-        out.Attribute("power_level", cp.Get(slot, CP::Frequency::kPowerLevel) & 3u);
-        out.Attribute("compander_lle_mode", cp.Get(slot, CP::Frequency::kCompanderLleMode));
+        for (const FrequencyField &field : kFrequencyFields)
+            out.Attribute(field.name, cp.Get(slot, CP::FrequencyByte{field.offset}) & field.writtenMask);
         out.Raw(QLatin1String("/>\r\n"));
     }
     out.Raw(QLatin1String("\t</frequencies>\r\n"));
@@ -732,7 +768,7 @@
         VirtualCP cp = image;
         // The order matters: ReadFields for the setting needs the maxCodes that the limit pass
         // stores.
-        ReadFactory(reader, cp);
+        ReadFields(reader, cp, QStringLiteral("//dfns:factory_setting"), kFactoryFields);
         ReadFields(reader, cp, QStringLiteral("//dfns:limit"), kLimitFields);
         ReadFields(reader, cp, QStringLiteral("//dfns:setting"), kSettingFields);
         ReadPresets(reader, cp);
